When a head or tail check on the schedule text fails, the output should show which characters differ. Today the check reports only true or false, and the excerpts added to the default loan's checks are raw text in which tabs and padding cannot be told apart. The tail excerpt also fails itself when the text is unexpectedly short, hiding the real failure. The test of lines and columns runs over several loans without saying which one failed. Failures there should name the loan. What passes or fails must stay the same.

StartsWith and EndsWith both return a plain bool, so EXPECT_TRUE has nothing to report beyond the expression, the actual value false and the expected value true. What the text really holds appears only if the call streams it in by hand. The default loan test does that with text.substr(0, 120) and text.substr(text.size() - 200). Any call without such a message gives no clue at all, and other tests in this file probably make some.

The hand-made excerpts are weak as well. They go out as raw characters, while the rows consist of tabs and space-padded figures. Suppose the first row came out with " 41.94" instead of "  41.94" after its label. StartsWith returns false, and the present message prints a row in which a terminal expands the tabs, so the missing space is easy to overlook. The counts 120 and 200 are also unrelated to the length of the strings being compared, so they have to be kept large enough by hand.

The tail excerpt has a sharper fault. ScheduleText returns an empty text for a loan that cannot be scheduled, and that is exactly when a message is needed. With an empty text, EndsWith correctly returns false thanks to its size check, but the message then evaluates text.size() - 200 as an unsigned value. That wraps to a huge position, and substr throws std::out_of_range. The exception is raised while the message is being built, so googletest reports the exception in place of the failed check.

I therefore let the helpers explain themselves by returning testing::AssertionResult, which EXPECT_TRUE accepts directly. Both cut out the part of the text they compare and pass it with the expected string to one small function, SamePart. On a mismatch it puts the two strings on separate lines through testing::PrintToString, which quotes them and writes tabs and line ends as escapes. For the narrow figure above, the found line contains \t 41.94 and the expected line contains \t  41.94, so the missing space can be seen.

The other way is to keep the bool helpers and add a better excerpt to each call. That repeats the same slicing at every check, and the next check written without it is silent again. Comparing slices with EXPECT_EQ in the tests would also print both strings, but every call would then have to work out its own offset. With the logic in the helpers, the two streamed excerpts in the default loan test become redundant, and I drop them together with the wrapping subtraction.

The result of each comparison has to stay the same. For the head, substr(0, head.size()) clamps its count, so a shorter text yields a shorter string that cannot equal head. For the tail, I subtract std::min(text.size(), tail.size()) from the size, so the position never wraps. A text at least as long as tail gives its last tail.size() characters, and a shorter one is compared whole and is unequal because the lengths differ. An empty text now gives found "" beside the expected rows, with no exception.

The loop over shapes has a different gap. Its checks run once for each of four loans, and a failure on a column width shows two numbers without the loan they belong to. A SCOPED_TRACE at the top of the loop body attaches the shape to any failure in that iteration. I include Amount, Rate, NumPay, Years, Months and Balloon, because these are the fields the shapes set. The first two shapes differ only in Balloon, so the trace reads Balloon 0 for one and Balloon 60 for the other. Amount goes through std::to_string, because googletest's Message streams doubles with enough digits to turn 99999999.99 into 99999999.989999995.

No expected figure changes and no check is loosened, so the existing tests already pin down the passing side of the helpers. I do not add a test for the failure wording, since that would tie the suite to text meant for a person. To confirm the messages, it is enough to alter one expected character locally in a head check and a tail check, and one width in the loop, and to read what comes out.

@@ -27,17 +27,26 @@
     return ScheduleText(loan);
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
-    // `compare` clamps its count to the text's length, so a text shorter than `head` just compares
+// Compares a part cut from a text with what it should be. A mismatch reports both, one above the
+// other, quoted and with tabs and line ends written as escapes, so a difference in padding shows.
+testing::AssertionResult SamePart(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n   found " << testing::PrintToString(found)
+                                       << "\nexpected " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    // `substr` clamps its count to the text's length, so a text shorter than `head` just compares
     // unequal; position 0 never throws.
-    return text.compare(0, head.size(), head) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The size check comes first: with a shorter text, `text.size() - tail.size()` would wrap
-    // around as an unsigned value.
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return SamePart(text.substr(0, head.size()), head);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    // A text shorter than `tail` is compared whole and is unequal. Without the `std::min`,
+    // `text.size() - tail.size()` would wrap around as an unsigned value.
+    return SamePart(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
 }
 
 // The reading order of a text in short: each row's label cut to three characters, "|year" for
@@ -80,8 +89,7 @@
 TEST(ScheduleText, DefaultLoanMatchesTheWorkedExample) {
     const std::string text = TextOf({});
     EXPECT_TRUE(StartsWith(text, " January        \t  41.94\t\t 854.17\t\t99,958.06\r\n"
-                                 " February       \t  42.30\t\t 853.81\t\t99,915.76\r\n"))
-        << text.substr(0, 120);
+                                 " February       \t  42.30\t\t 853.81\t\t99,915.76\r\n"));
     // A subtotal sits between a year's last row and the next year's first row, with an empty line
     // before and after it.
     EXPECT_NE(text.find(" December       \t  46.05\t\t 850.06\t\t99,472.42\r\n"
@@ -92,8 +100,7 @@
     EXPECT_TRUE(EndsWith(text, " November       \t 881.06\t\t  15.05\t\t 880.04\r\n"
                                " December       \t 880.04\t\t   7.52\t\t   0.00\r\n"
                                "\r\n\t\t       Interest paid for 2021: $  573.20\r\n\r\n"
-                               "\r\n\t\t       Total Interest Paid: $ 222,591.05"))
-        << text.substr(text.size() - 200);
+                               "\r\n\t\t       Total Interest Paid: $ 222,591.05"));
 }
 
 // Each row pays 172.55 (e.g. 162.55 + 10.00). The interest 10.00 + 8.38 + 6.74 + 5.08 + 3.40 +
@@ -196,6 +203,12 @@
         {.Amount = 99999999.99, .Rate = 20, .NumPay = 1, .Years = 2, .Balloon = 1},
     };
     for (const LoanShape& shape : shapes) {
+        // The checks below run once per shape, so each failure names the loan it came from.
+        // `std::to_string` keeps the amount at six decimals, without binary rounding digits.
+        SCOPED_TRACE(testing::Message()
+                     << "Amount " << std::to_string(shape.Amount) << ", Rate " << shape.Rate
+                     << ", NumPay " << shape.NumPay << ", Years " << shape.Years << ", Months "
+                     << shape.Months << ", Balloon " << shape.Balloon);
         // Goes through `ScheduleLinesFor` and `WriteScheduleText` directly rather than `TextOf`,
         // so both the lines and the columns can be checked.
         const ScheduleTextLines text = WriteScheduleText(ScheduleLinesFor(MakeLoan(shape)));
